On the console, an answer with a space or tab in front of the letter is not understood. Typing " j" or " n" at a yes/no question only brings the question back. Typing " j" or " s" while Wexel waits for the text to be saved does the same. Blanks after the letter are already ignored, so the person sees a correct answer rejected without any hint why. Blanks on either side of the letter should not matter in both places. Blank lines and longer text should still bring the question back, and capitals should keep working.

Both console loops read a line and cut it with `line->substr(0, line->find_last_not_of(" \t\r") + 1)`. That expression removes spaces, tabs and carriage returns at the end, but it always starts at position 0, so whatever stands in front of the letter stays. The result is then compared with whole strings such as "j" and "J". A single leading blank is enough to make every comparison fail, and the loop asks again.

The comment in `askOnConsole` even says that " j" is asked again, so the behaviour is known, but I see no purpose in it. A blank before the letter makes the answer no less clear than one after it. The person gets the same question back with no explanation, and a leading space is hard to notice on a terminal. The effect is wider than the cycle, because the question about taking over settings from the start folder goes through `askOnConsole` as well.

Take the line " j". Today `find_last_not_of` gives 1, the substring has length 2 and is still " j", and neither the yes nor the no comparison matches. With both ends trimmed, the first and last non-blank positions are both 1, the view is "j", and the question is answered with yes. In the waiting loop, " S" followed by a tab becomes " S" today and brings the question back. After the change it counts as 's' and the loop returns false.

The file already has `trimmedBlanks`, which trims both ends, but it cuts spaces only. I give it a second parameter for the set of characters to cut, with a single space as the default. A call with one argument therefore behaves exactly as before, which matters because question texts should not start losing other characters as a side effect. Widening the fixed set for everyone would be shorter, but it would change what the function does for callers that have nothing to do with typed answers.

I could also correct the `substr` expression separately in each loop. The same expression already stands in two places with the same gap, though, and repeating a longer version invites the loops to drift apart. Instead, a small helper, `typedAnswer`, turns a line into its one letter in lower case, or into nothing when the trimmed text is not exactly one character. Each loop then compares with one lower-case letter, and the rule for blanks and capitals exists once. Lowering the letter goes through `std::tolower` with a cast to `unsigned char`, because a typed byte may be negative as a plain `char`; this needs `<cctype>`.

The edge cases stay where they are. A blank line trims to an empty view, so its size is 0 and the question comes again. Text such as "ja" or "j n" has more than one character after trimming and is still no answer; accepting whole words would be a different decision. "j" followed by a space and a carriage return still gives yes. In the waiting loop "n" still falls through both comparisons and brings the question back. The check for the end of input comes before the line is interpreted in both loops, so the new helper always gets a real line.

Lifetime needs a moment's thought, since `trimmedBlanks` returns a view into its argument. `typedAnswer` uses that view only while `*line` is alive and returns a `char` by value, so nothing dangles. The comment on `trimmedBlanks` has to mention the set of characters, and the comment in `askOnConsole` about the kept leading blank becomes false and has to go.

A test should pin " j", a tab before "N", and "J" with blanks on both sides as answers, and should check that a blank line, "jj" and "j n" lead to another question. For the waiting loop it should cover " s" and confirm that "n" is still not accepted there. The helper is local to the file, so such a test has to go through the two public functions and probably needs a pseudo-terminal as standard input; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "control/cycle_questions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
 
@@ -95,14 +96,25 @@
 
 constexpr std::size_t kConsoleWidth = 79;  // an 80-column terminal without wrapping
 
-// Cuts spaces only, so "  a b " gives "a b" and a blank text gives an empty view. The result
-// points into `text` and must not outlive it.
-std::string_view trimmedBlanks(std::string_view text)
-{
-    const auto first = text.find_first_not_of(' ');
+// Cuts the characters of `blanks` from both ends, spaces only by default, so "  a b " gives "a b"
+// and a blank text gives an empty view. The result points into `text` and must not outlive it.
+std::string_view trimmedBlanks(std::string_view text, std::string_view blanks = " ")
+{
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer on a typed line: its one letter, in lower case. Blanks on either side do not count,
+// so " J \r" gives 'j'. Nothing for a blank line or for longer text, which answer no question.
+std::optional<char> typedAnswer(std::string_view line)
+{
+    const std::string_view answer = trimmedBlanks(line, " \t\r");
+    if (answer.size() != 1)
+        return std::nullopt;
+    // The cast keeps a byte above 127 within what tolower takes.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(answer.front())));
 }
 
 }  // namespace
@@ -155,13 +167,11 @@
         // End of input has to leave the loop here, or the question would repeat forever.
         if (!line)
             return std::nullopt;
-        // For a blank line find_last_not_of gives npos, and adding 1 wraps to 0: the answer is
-        // empty and the question comes again. "j \r" becomes "j", but a blank in front is kept, so
-        // " j" is asked again.
-        const std::string answer = line->substr(0, line->find_last_not_of(" \t\r") + 1);
-        if (answer == "j" || answer == "J")
+        // A blank line, another letter or longer text brings the question again.
+        const std::optional<char> answer = typedAnswer(*line);
+        if (answer == 'j')
             return true;
-        if (answer == "n" || answer == "N")
+        if (answer == 'n')
             return false;
     }
 }
@@ -180,11 +190,11 @@
         const std::optional<std::string> line = readConsoleLine();
         if (!line)
             return false;
-        const std::string answer = line->substr(0, line->find_last_not_of(" \t\r") + 1);
-        if (answer == "j" || answer == "J")
+        const std::optional<char> answer = typedAnswer(*line);
+        if (answer == 'j')
             return true;
         // "n" is no answer here: like other text it brings the question back.
-        if (answer == "s" || answer == "S")
-            return false;
-    }
-}
+        if (answer == 's')
+            return false;
+    }
+}
